A removal is worth keeping only while an earlier addition remains for it to act on. Today that is not checked again once the addition goes. After adding an appender to "App*", removing it from "*.error" and then removing it from "App*", the "*.error" removal stays for good. It affects no log, yet it still counts in size() and is looked at whenever callables are collected. Committing a change should also let go of removals left without an earlier addition, and hand them back with the other forgotten rules. The callables of every log must stay the same.

CallableRules keeps additions and removals as rules under their globs. The class comment promises to hold only those that still matter, and says that a removal that meets no addition is not kept at all. As far as I can tell, that promise is applied when the removal is made, through meetsAddition, which looks for a living addition of the same kind and name whose glob meets the given one. Nothing in commit asks the question again when such an addition disappears.

The gap appears when an addition is taken out by a pattern that does not cover the removal. Take an appender added to "App*" with sequence 1, removed from "*.error" with sequence 2, and removed from "App*" with sequence 3. The third call covers the addition but not "*.error", because that glob also matches "Web.error". The addition goes, and the removal with sequence 2 stays although it has nothing left to hide.

Such a removal can never become useful again. In callablesOf, rules are walked newest first, and a removal suppresses only additions that come after it in that walk, which means older ones. Any addition made from now on gets a higher sequence and is therefore immune. The idle rule only costs memory, a place in size(), and a comparison for each log name it matches.

The right moment to drop it is commit. At that point the steps have been settled, and taken_ holds the rules that are about to be forgotten, including the additions whose loss may leave a removal idle. Cleaning up inside remove would be possible, but each dropped removal would then need its own step so that rollBack could restore it. In commit there is nothing left to undo, so moving the rule to taken_ and lowering size_ is enough. The cleanup has to run after steps_.clear(), because until then a step may still refer to a removal inserted in the same change.

For each addition in taken_, I search the index for living removals whose globs meet its glob and which could have hidden it. That keeps the work tied to what the change took away, instead of examining every stored removal at each commit. Removals found idle are appended to taken_ during the same walk. This is safe with std::list, and the walk skips them, since the departure of a removal cannot leave another removal idle.

Meeting some addition is not a sufficient reason to keep a removal; the addition must also be older. Suppose the appender is added to "App*" at 1, removed from "*.error" at 2, added to "*.error" at 3 and removed from "App*" at 4. The addition at 3 has the same glob as the removal at 2 but outranks it, so the removal at 2 is idle. The removal at 4 still hides the addition at 3 for "App.error" and has to stay. Under the present lines three rules remain after this sequence; under the new ones two remain, and "Web.error" still gets the addition made at 3.

That comparison is the same relation callablesOf applies through takesAway, where the sort order supplies the age. I want one definition of it, named hides, that states kind, name and sequence explicitly, and I want callablesOf to use it too. If the two places could drift apart, commit might discard a removal that callablesOf still relies on. The explicit sequence check changes nothing there, because the removals collected so far are already newer than the addition being tested, and one call makes either additions or removals, never both.

The class declaration stays as it is, so the new logic has to live in functions local to this source file. They can name the rule type through the public Rules alias, and a template parameter carries the index, whose Home type is private. meetsAddition keeps its signature and its meaning; it merely shares the small predicates that tell a removal from an addition and match kind and name.

Failure needs some care, because commit is noexcept while neither anyMeeting nor globsMeet is declared so. If a glob comparison ran out of memory, an escaping std::bad_alloc would end the process for the sake of a tidy-up. I therefore catch it inside the cleanup and return the number of removals already moved, so size_ stays correct. A removal left behind in that case is just as harmless as it is today.

The existing end of commit already does the rest. eraseEmptyHomes receives the whole of taken_, so a home emptied by the cleanup is erased along with the others. The idle rules leave through the returned list, which the log manager already receives as forgotten. Only the comment that calls inserted rules permanent needs correcting, since a removal inserted in the same change can now be dropped at its end.

What a caller can notice is a smaller size() after commit and a few more entries in the returned list, all of them with a null callable. Before commit, size() reports what it reports now. The cost is an extra search per addition that goes, plus a second search for each removal it might have left idle, which stops at the first older addition found. I consider that acceptable for set-up calls, which are probably far rarer than messages.

Tests should pin down the first sequence, where size() after commit is 1 today and becomes 0, both within one change and with a commit after each call. The second sequence should end with a size of 2 and an unchanged result for "App.error" and "Web.error". A further case should keep an older addition to "*" alive and check that the "*.error" removal survives and still hides it. Finally, rolling back the removal from "App*" should leave both earlier rules in force.

@@ -4,9 +4,63 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace boost::logging::detail {
+
+namespace {
+
+using StoredRule = CallableRules::Rules::value_type;
+
+bool isRemoval(const StoredRule& _rule) { return _rule.callable == nullptr; }
+
+bool isOf(const StoredRule& _rule, CallableKind _kind, std::string_view _name) {
+  return _rule.kind == _kind && _rule.name == _name;
+}
+
+// Whether the first rule is a removal that takes the second one, an older addition, away from the logs that both globs
+// match.
+bool hides(const StoredRule& _removal, const StoredRule& _addition) {
+  return isRemoval(_removal) && !isRemoval(_addition) && _removal.sequence > _addition.sequence &&
+         isOf(_addition, _removal.kind, _removal.name);
+}
+
+// Whether some living addition still needs the removal.
+template <typename Index>
+bool hidesAny(Index& _byGlob, const StoredRule& _removal) {
+  return _byGlob.anyMeeting(_removal.glob, [&](const auto& _home) {
+    return std::ranges::any_of(_home.living, [&](const StoredRule& _rule) { return hides(_removal, _rule); });
+  });
+}
+
+// Moves the removals that have lost their last older addition to the end of `_taken`, which holds the additions that
+// go. Later additions outrank such a removal, so it can never hide anything again. Returns how many it has moved.
+template <typename Index>
+std::size_t takeIdleRemovals(Index& _byGlob, CallableRules::Rules& _taken) noexcept {
+  std::size_t count = 0;
+  try {
+    // The loop also comes to the removals that it has appended, and skips them: only an addition that goes can leave
+    // a removal idle.
+    for (const StoredRule& gone : _taken) {
+      if (isRemoval(gone)) continue;
+      _byGlob.anyMeeting(gone.glob, [&](auto& _home) {
+        for (auto next = _home.living.begin(); next != _home.living.end();) {
+          const auto rule = next++;
+          if (!hides(*rule, gone) || hidesAny(_byGlob, *rule)) continue;
+          _taken.splice(_taken.end(), _home.living, rule);
+          ++count;
+        }
+        return false;
+      });
+    }
+  } catch (const std::bad_alloc&) {
+    // An idle removal that stays costs a little memory, but changes the callables of no log.
+  }
+  return count;
+}
+
+}  // namespace
 
 void CallableRules::add(const NamePattern& _pattern, const SharedCallable& _callable) {
   // Every rule of one call shares one sequence number, so in `callablesOf` a later call outranks
@@ -28,7 +82,7 @@
 
 CallableRules::Rules CallableRules::commit() noexcept {
   // Steps whose `home` is null were already undone by `removeFrom`. Inserted rules become
-  // permanent, and removed ones move to `taken_`.
+  // permanent, but for removals that are idle by now, and removed ones move to `taken_`.
   for (const Step& step : steps_) {
     if (step.home == nullptr) continue;
     if (step.isInsertion) {
@@ -38,6 +92,8 @@
     }
   }
   steps_.clear();
+  // No step refers to a rule any more, and there is nothing to roll back, so idle removals can go without a trace.
+  size_ -= takeIdleRemovals(byGlob_, taken_);
   eraseEmptyHomes(taken_.begin());
   Rules forgotten;
   // The caller gets the forgotten rules, so their callables are destroyed after this object is
@@ -78,10 +134,8 @@
   std::vector<SharedCallable> callables;
   std::vector<const Rule*> removals;
   for (const Rule* const rule : rules) {
-    const auto takesAway = [rule](const Rule* _removal) {
-      return _removal->kind == rule->kind && _removal->name == rule->name;
-    };
-    if (rule->callable == nullptr) {
+    const auto takesAway = [rule](const Rule* _removal) { return hides(*_removal, *rule); };
+    if (isRemoval(*rule)) {
       removals.push_back(rule);
     } else if (std::ranges::none_of(removals, takesAway)) {
       callables.push_back(rule->callable);
@@ -135,8 +189,8 @@
 bool CallableRules::meetsAddition(const std::string& _glob, CallableKind _kind, std::string_view _name) {
   return byGlob_.anyMeeting(_glob, [&](const Home& _home) {
     return std::ranges::any_of(_home.living, [&](const Rule& _rule) {
-      // Only additions count, since removal rules have a null callable.
-      return _rule.callable != nullptr && _rule.kind == _kind && _rule.name == _name;
+      // Only additions count: a removal has nothing to hide in another removal.
+      return !isRemoval(_rule) && isOf(_rule, _kind, _name);
     });
   });
 }
